The wallpaper tests judge a picture mostly by one solid colour, often read from the centre pixel alone. A wallpaper saved or served mirrored or upside down would pass. So would a file after a killed save whose top rows come from the other picture. The save, provider, damaged-cache and killed-writer tests should use pictures whose layout is recognisable, and should fail when a part is wrong. Lock and home wallpapers requested in turn at two sizes, again from the cache, and after their pictures are swapped, should each show the right picture. A failure should report the colours found.

The helpers here rest on the statement that every test picture is one solid colour, so that centreColour can speak for the whole image. That makes the checks short, but it also limits what they can notice. A solid image looks the same mirrored, turned upside down or cropped. The only faults it can reveal are a wrong colour at the sampled pixel and a wrong size.

The save test shows this clearly. It saves a red picture of 391x845, loads it, compares the size and then checks the centre pixel. Suppose the load returned the picture mirrored. The size is still 391x845 and the pixel at (195, 422) is still red, so the test passes. The test named for a picture reading back therefore shows only that its size and its colour read back.

The killed-writer test has a related weakness. It reads the centre pixel of a 200x420 image at (100, 210) and one pixel near the bottom at (100, 418), and asks that both have the same colour. If the first third of the rows were red and the rest blue, both samples would be blue and the round would pass. That is a part of one picture joined to a part of another, which the test's name says must not happen.

The cure is a picture with a layout. I give each quarter its own colour: FirstPhoto is red, green, blue and yellow, and SecondPhoto is cyan, magenta, black and white, both in the order top left, top right, bottom left, bottom right. I want the two to share no colour. If the second were a rearrangement of the first, it could happen to be its mirror image, and a flipped first photo would then pass as the second.

I build these pictures from a 2x2 image scaled up with Qt::FastTransformation. That mode repeats the nearest pixel, so the quarters stay solid and the borders sharp. QPainter would do the job too, but it needs another include and a rectangle for each quarter. The scaling takes a few lines and works for odd sizes such as 391x845, where a border may fall a pixel to one side of the middle without touching any sample.

An exact comparison with the source image is not an option for the saved file. JPEG is lossy, and around a colour border the blocks mix the neighbouring colours. The existing near function already allows a summed channel difference below 30, so I keep that tolerance and choose points well away from the borders. Each quarter is read in its middle and again one pixel in from the image's own corner.

For a 39x84 image the middles are (9, 21), (29, 21), (9, 63) and (29, 63), while the borders lie near column 19 and row 42. Nine or more columns remain between a sample and the vertical border, which should be ample for smooth scaling. The corner samples matter at the other end of the image: the lower ones sit in row height - 2, the same row that the killed-writer test reads today.

With these samples the mirrored load fails. At 391x845 the first middle is (97, 211), where FirstPhoto is red. A mirrored copy has green there, and green against red differs by 510, far above 30. The joined file fails as well: with the top third from FirstPhoto and the rest from SecondPhoto, the upper samples are red and green and the lower ones black and white, so shows returns false for both photos. A truncated JPEG that decodes to grey rows differs from yellow by about 382, so that case stays caught.

A null image needs care, because reading pixels from it yields an invalid colour whose channels look like black, and SecondPhoto has a black quarter. So samples returns an empty list for a null image, and shows answers false for an empty list. The provided helper turns a wrongly reported size into a null image, and that path must keep failing as it does now.

The provider deserves a case of its own, because two wallpapers can be live at once and each can be wanted at more than one size. The new test saves one photo as CustomWallpaperLock and the other as CustomWallpaperHome, then asks for both in turn at 39x84 and 60x130, twice over. The provider is documented to keep scaled copies in the data root's caches, so the second pass is probably served from those copies. After that the two photos change places and everything is asked again. A copy returned under the wrong name, or one that outlives its picture, shows the wrong colours in all four quarters.

I keep both requested sizes in the shape of the saved 120x260 picture, 39x84 being that shape to the nearest pixel. Asking for a very different shape would add a second question, whether the provider stretches or crops, and this test has no need to decide it. I also leave the names of the cache files alone in this test, because the picture that comes out is what matters here. The quarters have a limit too: a slight crop around the centre keeps all four colours in place, so I don't claim that the check measures scaling to the pixel.

The damaged-cache test has a smaller weakness. It takes the provider's first answer as fresh and relies on it as the reference, without first checking that this answer is the saved picture. If the first answer were wrong in a repeatable way, the later comparisons would agree with it. Saving FirstPhoto and checking fresh with shows closes that, and the byte comparisons for the cache entry go on as before.

Both sides of the killed-writer test have to change together. The parent saves FirstPhoto before the rounds, and the child loop alternates SecondPhoto and FirstPhoto at 200x420, so the file is always meant to be one of the two. If only one side changed, a round could find a solid picture that matches neither photo. The two former colour checks become one, which demands that all eight samples belong to the same photo. That covers the bottom rows and now the top rows as well.

A bare false from such a check would be hard to act on, especially in a test with random kill times. So described lists the eight sampled colours by name, and the checks print that list; the killed-writer message keeps its round number. The solid picture function and centreColour stay for the tests that still want a single colour, with the comment on centreColour narrowed to say so. In the save test I also compare the second picture's size with 120x260, which shows that nothing of the earlier 391x845 dimensions survives the replacement.

@@ -28,7 +28,21 @@
     return image;
 }
 
-// Every test picture is one solid colour, so its centre pixel stands for the whole image.
+// Two photos with a layout: one colour for each quarter, in the order top left, top right,
+// bottom left, bottom right. They share no colour, so neither is a turned or mirrored other.
+const QList<QColor> FirstPhoto = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QList<QColor> SecondPhoto = {Qt::cyan, Qt::magenta, Qt::black, Qt::white};
+
+QImage photo(const QList<QColor> &quarters, QSize size = QSize(120, 260))
+{
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        tiny.setPixelColor(i % 2, i / 2, quarters.at(i));
+    // Fast scaling repeats the nearest pixel, so the quarters stay solid with sharp borders.
+    return tiny.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// For the solid pictures only, where the centre pixel stands for the whole image.
 QColor centreColour(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
 QImage provided(WallpaperImageProvider &provider, const QString &id, QSize requested)
@@ -45,6 +59,41 @@
 // The summed channel difference must stay under 30 to allow for JPEG shifting the colour slightly;
 // for example, (250, 4, 3) against red (255, 0, 0) sums to 12 and passes.
 bool near(QColor a, QColor b) { return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30; }
+
+// Two colours from each quarter: its middle, and one pixel in from the image's own corner, where
+// a cut-off picture shows first. A null image has none.
+QList<QColor> samples(const QImage &image)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < 4 && !image.isNull(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool lower = i / 2 == 1;
+        colours << image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (lower ? 3 : 1) / 4);
+        colours << image.pixelColor(right ? image.width() - 2 : 1, lower ? image.height() - 2 : 1);
+    }
+    return colours;
+}
+
+// Whether all four quarters of the photo are there, each in its place.
+bool shows(const QImage &image, const QList<QColor> &quarters)
+{
+    const QList<QColor> colours = samples(image);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!near(colours.at(i), quarters.at(i / 2)))
+            return false;
+    }
+    return !colours.isEmpty();
+}
+
+// The sampled colours by name, for failure messages.
+QString described(const QImage &image)
+{
+    QStringList names;
+    const QList<QColor> colours = samples(image);
+    for (const QColor &colour : colours)
+        names << colour.name();
+    return names.join(' ');
+}
 } // namespace
 
 class TestWallpaperFiles : public QObject
@@ -62,20 +111,22 @@
         WallpaperFiles files(root.filePath("Documents"));
         QSignalSpy revisions(&files, &WallpaperFiles::revisionChanged);
         // The odd size 391x845 checks that the saved picture keeps its exact dimensions.
-        QVERIFY(files.saveWallpaperFile("CustomWallpaperLock", picture(Qt::red, QSize(391, 845))));
+        QVERIFY(files.saveWallpaperFile("CustomWallpaperLock", photo(FirstPhoto, QSize(391, 845))));
         // 0xFF 0xD8 is the JPEG start-of-image marker.
         QVERIFY2(TestFiles::read(root.filePath("Documents/CustomWallpaperLock")).startsWith("\xff\xd8"), "not a JPEG");
         const QImage loaded = files.loadWallpaperFile("CustomWallpaperLock");
         QCOMPARE(loaded.size(), QSize(391, 845));
-        QVERIFY(near(centreColour(loaded), Qt::red));
+        QVERIFY2(shows(loaded, FirstPhoto), qPrintable(described(loaded)));
         QVERIFY2(DiagnosticLines::said.isEmpty(), "a first save has no old image to report");
         QVERIFY(!files.customSource("CustomWallpaperLock").isEmpty());
 
-        QVERIFY(files.saveWallpaperFile("CustomWallpaperLock", picture(Qt::blue)));
+        QVERIFY(files.saveWallpaperFile("CustomWallpaperLock", photo(SecondPhoto)));
         QCOMPARE(DiagnosticLines::said, QStringList{"Removed old image"});
         // Hidden files are listed too, so no temporary file may remain after the replacement.
         QCOMPARE(QDir(root.filePath("Documents")).entryList(QDir::Files | QDir::Hidden), QStringList{"CustomWallpaperLock"});
-        QVERIFY(near(centreColour(files.loadWallpaperFile("CustomWallpaperLock")), Qt::blue));
+        const QImage replaced = files.loadWallpaperFile("CustomWallpaperLock");
+        QCOMPARE(replaced.size(), QSize(120, 260));
+        QVERIFY2(shows(replaced, SecondPhoto), qPrintable(described(replaced)));
         // One revision for each successful save.
         QCOMPARE(revisions.count(), 2);
     }
@@ -161,6 +212,35 @@
         QVERIFY(provided(provider, "@NoSuchPicture.jpg", QSize(390, 844)).isNull());
     }
 
+    // Two wallpapers at two sizes, asked for in turn: each answer is the named picture, the right
+    // way round, whether decoded or read from the cache, also after the two change places.
+    void providedWallpapersKeepTheirLayoutAndDoNotMix()
+    {
+        TempDataRoot root;
+        WallpaperFiles files(root.filePath("Documents"));
+        WallpaperImageProvider provider(&files);
+        // Both have the shape of the saved 120x260 pictures, 39x84 to the nearest pixel.
+        const QList<QSize> sizes = {QSize(39, 84), QSize(60, 130)};
+        QList<QColor> lock = FirstPhoto;
+        QList<QColor> home = SecondPhoto;
+        for (int save = 1; save <= 2; ++save) {
+            QVERIFY(files.saveWallpaperFile("CustomWallpaperLock", photo(lock)));
+            QVERIFY(files.saveWallpaperFile("CustomWallpaperHome", photo(home)));
+            // The second pass can be served from the copies kept by the first.
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (const QSize &size : sizes) {
+                    const QImage shownLock = provided(provider, QString("CustomWallpaperLock?%1").arg(save), size);
+                    const QImage shownHome = provided(provider, QString("CustomWallpaperHome?%1").arg(save), size);
+                    QCOMPARE(shownLock.size(), size);
+                    QCOMPARE(shownHome.size(), size);
+                    QVERIFY2(shows(shownLock, lock), qPrintable(described(shownLock)));
+                    QVERIFY2(shows(shownHome, home), qPrintable(described(shownHome)));
+                }
+            }
+            lock.swap(home);
+        }
+    }
+
     // Whatever happened to the kept copy, the picture shown is the real one, and the copy is
     // rebuilt; a cache that cannot be written costs nothing but speed.
     void damagedCacheEntriesAreRebuilt()
@@ -169,9 +249,11 @@
         WallpaperFiles files(root.filePath("Documents"));
         WallpaperImageProvider provider(&files);
         const QSize screen(39, 84);
-        QVERIFY(files.saveWallpaperFile("CustomWallpaperHome", picture(Qt::green)));
+        QVERIFY(files.saveWallpaperFile("CustomWallpaperHome", photo(FirstPhoto)));
         // The first request creates the cache entry, whose bytes are kept below as the good copy.
         const QImage fresh = provided(provider, "CustomWallpaperHome", screen);
+        // Later answers are compared with this one, so it must itself be the saved picture.
+        QVERIFY2(shows(fresh, FirstPhoto), qPrintable(described(fresh)));
         const QString entry = root.filePath("Caches/Wallpapers/CustomWallpaperHome-39x84");
         const QByteArray good = TestFiles::read(entry);
         // The entry must be larger than the pixel data alone, so it holds bytes beyond the pixels.
@@ -212,7 +294,7 @@
         const QSize size(200, 420);
         {
             WallpaperFiles files(documents);
-            QVERIFY(files.saveWallpaperFile("CustomWallpaperLock", picture(Qt::red, size)));
+            QVERIFY(files.saveWallpaperFile("CustomWallpaperLock", photo(FirstPhoto, size)));
         }
         auto *random = QRandomGenerator::global();
         // Sixty rounds, each killing the writer after a random 5 to 79 ms (bounded excludes its
@@ -230,12 +312,10 @@
             QVERIFY2(!now.isNull(), qPrintable(QString("round %1: the wallpaper is missing or unreadable").arg(round)));
             // Both pictures share one size, so any other size means a damaged file.
             QCOMPARE(now.size(), size);
-            const QColor colour = centreColour(now);
-            QVERIFY2(near(colour, Qt::red) || near(colour, Qt::blue),
-                     qPrintable(QString("round %1: neither picture: %2").arg(round).arg(colour.name())));
-            // Make sure the bottom rows are intact too: a truncated JPEG decodes with grey rows.
-            const QColor bottom = now.pixelColor(size.width() / 2, size.height() - 2);
-            QVERIFY2(near(bottom, colour), qPrintable(QString("round %1: truncated picture").arg(round)));
+            // All quarters must come from the same photo, down to the bottom rows: a truncated JPEG
+            // decodes with grey rows.
+            QVERIFY2(shows(now, FirstPhoto) || shows(now, SecondPhoto),
+                     qPrintable(QString("round %1: neither picture whole: %2").arg(round).arg(described(now))));
         }
     }
 };
@@ -248,9 +328,9 @@
         // Saves two pictures in turn until it is killed.
         QGuiApplication app(argc, argv);
         WallpaperFiles files(QString::fromLocal8Bit(argv[2]));
-        // Blue and red in turn, at the same size as the picture saved before the kills, so a whole
-        // file on disk is always one of the two.
-        const QImage pictures[] = {picture(Qt::blue, QSize(200, 420)), picture(Qt::red, QSize(200, 420))};
+        // The second photo and the first in turn, at the same size as the picture saved before the
+        // kills, so a whole file on disk is always one of the two.
+        const QImage pictures[] = {photo(SecondPhoto, QSize(200, 420)), photo(FirstPhoto, QSize(200, 420))};
         for (int i = 0;; ++i)
             files.saveWallpaperFile("CustomWallpaperLock", pictures[i % 2]);
     }
